Some meter tests pass even when the picture is wrong. The cover's only mark sits in a corner the needle cannot reach, so a cover drawn under the needle goes unnoticed. The check that a fast needle is faint also passes if no needle is drawn, and no check looks at the place the needle has just left. The comments give the needle's jumps as half their real angle. Make the tests catch a covered-over cover, a vanished moving needle and a leftover trail or needle, and correct the angles. Keep the existing checks.

The meter promises a fixed drawing order: face, needle with its trail, then the cover over the needle. The tests claim to check this, but several of their pixel checks accept pictures that break the promise. I want to fix the tests so that a wrong picture fails. The meter itself stays as it is.

The cover is the clearest case. The cover picture is transparent except for a 10 x 10 mark at its top left, which lands at (392, 34) to (402, 44) in the frame. The pivot is at (463, 143) and the constructor gets 76 as the outer radius plus one, so the needle ends at radius 75. The nearest corner of the mark is about 116 pixels from the pivot. The sample at (395, 37) therefore shows that the cover lies over the face, but it says nothing about the needle.

Suppose the meter drew the cover first and the needle afterwards. Today (395, 37) still reads `kCoverMark`, and the test passes. To detect the wrong order, the cover needs an opaque area across the needle's path. I place a second mark at (66, 40) to (76, 50) in the picture, which is (458, 74) to (468, 84) in the frame. At value 0.5 the needle points straight up along x = 463, so it runs through the middle of that mark.

The position of the second mark must not disturb the existing samples. These read the needle at radius 40, which is (463, 103) for value 0.5 and (477, 105) for the value after the jump. The mark's lower edge is at y = 84, so both samples stay clear of it. The face sample at (400, 150) is well away too. The corner mark stays, because it still shows the cover over the face where no needle interferes.

The `picture` helper takes a bool that selects between the whole area and one fixed mark. A second bool or an enum would only add more hidden rectangles to it. I prefer to pass the areas to fill as a vector of `CRect`, with the whole picture as the default. The two face calls then stay unchanged, and the cover call names both of its marks. This needs `<vector>`, which I include directly instead of relying on another header.

The cover test needs the needle under the mark both in motion and at rest. It first draws the meter one jump away, then moves to 0.5 and draws twice. The first of these draws shows the moving needle and the second shows it at rest, because the control draws a moved needle once more at the next idle. Samples at radii 60, 65 and 69 fall on y = 83, 78 and 74, so they cover the mark from bottom to top. Each must be exactly `kCoverMark`, since the mark is opaque.

An intact mark proves little if the needle is somewhere else. The test therefore also reads radius 40 at value 0.5, below the mark. While moving, that pixel must be darker than the bare face, and at rest it must pass the same limit of 110 that the existing rest check uses. Switching to face 0 afterwards repeats the mark check on the other background. I also add the missing corner check after `setState(7)`, so that all three states in the face test look at the cover.

The second weak check is the one for the fast needle. It only requires `moving.red` to be above 190. The face has a red value of 230, so a meter that draws no needle at all during movement gives 230 and passes. The opacity table gives a needle alpha of 33 for this jump. A black needle over the face would then leave about 230 * (1 - 33 / 255), which is roughly 200. I keep the lower limit and add that the value must be below `kFace1.red`: 200 passes both checks, while 230 now fails.

I do not set a tighter upper limit such as 210. The exact shade depends on the needle colour and on antialiasing, and those belong to the meter's drawing code. Being darker than the face is enough to tell a faint needle from a missing one. The rest check at the same pixel already requires a dark needle there, so the sample position is right.

The place the needle leaves is not checked at all. Right after the jump, the pixel at value 0.5 and radius 40 can hold at most the trail, whose alpha is 14 in the table. Even a black trail leaves about 217 there, so a limit of 190 is safe, while an old needle that was not erased would be dark and fail. After the next idle the needle is at rest about 14 pixels away at that radius, so the old place must be exactly `kFace1`. This matters because the control promises that a trail never remains on a still needle.

The comments on the jump sizes contradict the geometry in `onNeedle`. Its angle is 0.75 * pi - 0.5 * pi * v, so a value step of 1 turns the needle by 90 degrees. A step of 2 / 9 is therefore 20 degrees and not 10, and a step of 1 / 45 is 2 degrees and not 1. The expected alphas belong to the values, so they stay the same. I give the two steps names with the correct angles, so that the table and the drawing tests share one definition.

The named steps are floats, and the drawing samples used the double 2 / 9.0 before. The difference is far below a pixel: x stays near 477.2 and y near 105.9, so the same pixel is read. The needle opacity check in the table also gets a message with the value and the previous value, because without it a failure does not say which case it belongs to. All existing limits remain, and the new checks rest only on the promised drawing order and the opacities already in the table.

@@ -1,6 +1,7 @@
 // The needle meter: clamping, the dirty rule, faces and cover, and the motion trail's
 // opacity law at rest and after a jump.
 #include <cmath>
+#include <vector>
 
 #include "COldVuMeter2.h"
 #include "ToolkitTestSupport.h"
@@ -9,12 +10,22 @@
 
 const CColor kFace1(230, 220, 190), kFace0(70, 70, 90), kCoverMark(0, 0, 200);
 
-// A 145 x 145 picture of one colour; cover: transparent but for a 10 x 10 mark top left.
-CBitmap* picture(const CColor& colour, bool coverMark = false) {
+// Areas of the pictures: all of it, and the cover's two marks. The needle never reaches the
+// corner mark; at value 0.5 it runs through the middle of the needle mark (radius 60 to 69).
+const CRect kWholePicture(0, 0, 145, 145);
+const CRect kCornerMark(0, 0, 10, 10);
+const CRect kNeedleMark(66, 40, 76, 50);
+
+// Value steps that turn the needle by 20 and by 2 degrees.
+constexpr float kJump = 2 / 9.f;
+constexpr float kSmallJump = 1 / 45.f;
+
+// A 145 x 145 picture, transparent but for the given areas, which are filled with colour.
+CBitmap* picture(const CColor& colour, const std::vector<CRect>& areas = {kWholePicture}) {
   IPlatformBitmap* image = IPlatformBitmap::create(CPoint(145, 145));
   CDrawContext* context = image->createDrawContext();
   context->setFillColor(colour);
-  context->fillRect(coverMark ? CRect(0, 0, 10, 10) : CRect(0, 0, 145, 145));
+  for (const CRect& area : areas) context->fillRect(area);
   context->forget();
   auto* bitmap = new CBitmap(image);
   image->forget();
@@ -28,7 +39,7 @@
     openFrame(811, 286);
     CBitmap* f1 = picture(kFace1);
     CBitmap* f0 = picture(kFace0);
-    CBitmap* cover = picture(kCoverMark, true);
+    CBitmap* cover = picture(kCoverMark, {kCornerMark, kNeedleMark});
     meter = add(new COldVuMeter2(CRect(392, 34, 537, 179), nullptr, 18, f1, cover, f0,
                                  CPoint(463, 143), 3, 76));
     f1->forget();
@@ -38,7 +49,8 @@
     meter->setMax(1.2f);
     meter->setDefaultValue(1.f);
   }
-  // A pixel on the needle at radius r for value v.
+  // A pixel on the needle at radius r for value v: 0.5 points straight up, and a value step
+  // of 1 turns the needle by 90 degrees.
   CColor onNeedle(double v, double r) {
     const double theta = 0.75 * M_PI - 0.5 * M_PI * v;
     return pixel(static_cast<int>(463.5 + r * std::cos(theta)),
@@ -94,6 +106,30 @@
   meter->setState(7);
   frame->idle();
   EXPECT_EQ(pixel(400, 150), kFace1) << "any state but 0 shows face 1";
+  EXPECT_EQ(pixel(395, 37), kCoverMark);
+}
+
+TEST_F(MeterTest, CoverHidesTheNeedleInMotionAndAtRest) {
+  const auto expectMarkIntact = [this](const char* when) {
+    for (double r : {60.0, 65.0, 69.0})
+      EXPECT_EQ(onNeedle(0.5, r), kCoverMark) << when << ", radius " << r;
+  };
+  meter->setValue(0.5f + kJump);
+  frame->idle();
+  expectMarkIntact("needle beside the mark");
+
+  meter->setValue(0.5f);
+  frame->idle();
+  EXPECT_LT(onNeedle(0.5, 40).red, kFace1.red) << "the moving needle points at the mark";
+  expectMarkIntact("needle moving");
+
+  frame->idle();
+  EXPECT_LT(onNeedle(0.5, 40).red, 110) << "the still needle points at the mark";
+  expectMarkIntact("needle at rest");
+
+  meter->setState(0);
+  frame->idle();
+  expectMarkIntact("needle at rest on face 0");
 }
 
 TEST_F(MeterTest, TrailOpacityLaw) {
@@ -102,15 +138,15 @@
     int trail, needle;
   } cases[] = {
       {0.5f, 0.5f, 200, 215},             // still: no trail, needle alpha 215
-      {0.5f + 2 / 9.f, 0.5f, 14, 33},     // a 10-degree jump
-      {0.5f, 0.5f + 2 / 9.f, 14, 33},     // the same the other way
-      {0.5f + 1 / 45.f, 0.5f, 154, 179},  // a 1-degree jump
+      {0.5f + kJump, 0.5f, 14, 33},       // a 20-degree jump
+      {0.5f, 0.5f + kJump, 14, 33},       // the same the other way
+      {0.5f + kSmallJump, 0.5f, 154, 179},  // a 2-degree jump
       {1.f, -1.f, 0, 0},                  // a huge jump: no needle left to see
   };
   for (const Case& c : cases) {
     const int trail = COldVuMeter2::trailAlpha(c.value, c.previous);
     EXPECT_EQ(trail, c.trail) << c.value << " from " << c.previous;
-    EXPECT_EQ(COldVuMeter2::needleAlpha(trail), c.needle);
+    EXPECT_EQ(COldVuMeter2::needleAlpha(trail), c.needle) << c.value << " from " << c.previous;
   }
 }
 
@@ -121,19 +157,22 @@
   EXPECT_LT(rest.red, 110) << "a still needle is drawn dark";
   EXPECT_EQ(meter->getLastDrawnValue(), 0.5);
 
-  meter->setValue(0.5f + 2 / 9.f);  // 10 degrees between two draws
+  meter->setValue(0.5f + kJump);  // 20 degrees between two draws
   frame->idle();
-  const CColor moving = onNeedle(0.5 + 2 / 9.0, 40);
+  const CColor moving = onNeedle(0.5 + kJump, 40);
   EXPECT_GT(moving.red, 190) << "a fast needle is faint";
+  EXPECT_LT(moving.red, kFace1.red) << "faint, but not gone";
+  EXPECT_GT(onNeedle(0.5, 40).red, 190) << "at most a faint trail where the needle was";
 
   frame->idle();  // the value stays: the next idle shows the needle at rest, solid again
-  EXPECT_LT(onNeedle(0.5 + 2 / 9.0, 40).red, 110);
+  EXPECT_LT(onNeedle(0.5 + kJump, 40).red, 110);
+  EXPECT_EQ(onNeedle(0.5, 40), kFace1) << "no trail is left behind a still needle";
   frame->invalid();  // any redraw without movement shows it solid
-  EXPECT_LT(onNeedle(0.5 + 2 / 9.0, 40).red, 110);
+  EXPECT_LT(onNeedle(0.5 + kJump, 40).red, 110);
 
   meter->setState(0);  // the face changes; the needle stays solid
   frame->idle();
-  EXPECT_LT(onNeedle(0.5 + 2 / 9.0, 40).red, 60);
+  EXPECT_LT(onNeedle(0.5 + kJump, 40).red, 60);
   EXPECT_EQ(pixel(400, 150), kFace0);
 }
 
